When `openRegular` refuses or fails on a path, callers rely on `errno` for the reason, with `EINVAL` meaning another kind of file. Today a failing `fstat` on the opened file is also reported as `EINVAL`, and closing a `Descriptor` can overwrite an `errno` that is already set. A failed `fstat` should report its own error, and destroying or move-assigning a `Descriptor` should leave `errno` unchanged, so that callers see the true cause.

The check after `open` in `openRegular` joins two different failures in one condition: `fstat` itself failing, and `fstat` succeeding on something that is not a regular file. Both set `errno` to `EINVAL`. The header promises `EINVAL` for another kind of file, so a caller that gets it after an I/O problem is told something false about the path. When `fstat` fails it has already stored the real reason, and the assignment destroys it.

The second problem is one of ordering. In the refusal branch `errno` is assigned first, then the empty `Descriptor` is returned, and only then does the local `fd` go out of scope. Its destructor calls `::close`, which is free to set `errno` when it fails, for example with `EIO` on a network file system. The same plain `::close` stands in the move assignment. Splitting the condition alone is therefore not enough, because the value that `fstat` leaves behind also has to survive that close.

I could save and restore `errno` inside `openRegular`, or release and close the descriptor by hand before setting `errno`. Either would mend this function, but any other function that holds a `Descriptor` and returns early after a failed call has the same exposure. An owner that closes implicitly should not disturb the error being reported, so the saving belongs in a small helper shared by the destructor and the move assignment. The cost is that a close failure no longer shows up in `errno`. Neither place checks the result of `::close` today, so there is no defined way to learn of such a failure there anyway.

Suppose `fstat` fails with `ESTALE` and the close succeeds. The present lines return an empty descriptor with `errno` equal to `EINVAL`, while the new ones return it with `ESTALE`. If the opened file turns out to be a FIFO and the close then fails with `EIO`, the present lines can leave `EIO`, while the new ones leave `EINVAL`. The successful path is the same in both: `fstat` returns 0, the mode is regular, and `fd` is returned. Self-move keeps its guard, and an empty `Descriptor` still makes no call to `::close`.

The `fstat` failure is hard to provoke without fault injection, but the closing behaviour can be tested directly. A test can take a descriptor number that is already closed, wrap it in a `Descriptor`, set `errno` to `ENOENT` and let the object be destroyed. Today `::close` fails and `errno` becomes `EBADF`; afterwards it should still be `ENOENT`. A second case should do the same through move assignment over such an object, and also check that the target then holds the source's number. The test must not open anything between closing the number and wrapping it, since the number could be reused.

@@ -16,15 +16,28 @@
 
 namespace pal::files {
 
+namespace {
+
+// Closes the descriptor and keeps errno. An owner often goes out of scope while a function returns
+// because of an earlier failure, and errno then holds the reason that the caller is about to read;
+// a failing close would replace it.
+void closeKeepingErrno(int descriptor) noexcept {
+  const int saved = errno;
+  ::close(descriptor);
+  errno = saved;
+}
+
+}  // namespace
+
 Descriptor::~Descriptor() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) closeKeepingErrno(m_fd);
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   // Without this check a self-move would close the descriptor and then store its stale number
   // again, to be closed a second time later.
   if (this != &other) {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) closeKeepingErrno(m_fd);
     m_fd = other.release();
   }
   return *this;
@@ -40,7 +53,11 @@
   }
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return fd;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat tells nothing about the kind of file, so the error it stored is the reason to
+  // report, not EINVAL.
+  if (::fstat(fd.get(), &st) != 0) return Descriptor();
+  if (!S_ISREG(st.st_mode)) {
+    // `fd` is closed after this assignment, which its destructor leaves in place.
     errno = EINVAL;
     return Descriptor();
   }
